The code that plays EMF bitmap records spells out the same record layouts more than once: where a bitmap's header and bits are found, and the shared fields of record kinds 80 and 81. A correction to one copy can easily miss the other. Describe each of these layouts in one place, with every record drawing exactly as it does today.

Two pieces of record layout are written twice here. The first is the group of four 32-bit fields that locates a bitmap: header offset, header size, bits offset and bits size. `DrawDib` reads it relative to `offsets`, while the branch for kind 116 in `Blit` reads the same group with the literal positions 76, 80, 84 and 88. The second is the body of kinds 80 and 81. Both take the destination point at 16, the source point at 24, the source size at 32 and 36, and the bitmap fields from 40, and both return without drawing when the field at 56 is not zero. Nothing is drawn wrongly today, but a reader has to compare the copies number by number to see that they agree.

For the first piece I want a small function, `RecordDib`, that takes the parameters and the position of the four fields and returns the `TDib`. Sending kind 116 through `DrawDib` instead looks tempting, but `DrawDib` ends in `DrawBitmap` with a raster operation, whereas kind 116 needs `DrawBitmapKeyed` with a colour. A further mode argument would complicate a signature that already has defaulted parameters. Sharing only the decoding is enough. `DrawDib` keeps its null check and its adjustment for bottom-up rows. The keyed branch still hands over the image without a null check, as it does now, so how a damaged bitmap is treated there remains up to `DrawBitmapKeyed`.

For the second piece, one case body can serve both kinds, because they differ in just three respects. Kind 80 needs 68 bytes of parameters, uses the source size as the destination size and always copies with 0x00CC0020. Kind 81 needs 72 bytes, reads its destination size at 64 and 68, and takes its raster operation from 60. I keep the two minimum lengths separate, since a single limit of 72 would reject kind 80 records that draw today. The fields at 60 and 64 must also be read as raster operation and size for kind 81 alone, because in kind 80 the scans follow the usage field.

Take a kind 80 record with destination (10, 20), source (0, 0) and size 100 by 50. Both the present and the new code draw into a 100 by 50 rectangle at (10, 20) with 0x00CC0020. If a kind 81 record has the same fields plus a destination size of 200 by 100, both draw the 100 by 50 source into a 200 by 100 rectangle, using the operation at 60. With 70 bytes of parameters, kind 80 still passes the length check and kind 81 is still skipped.

A test should pin down those two length limits, and that kind 81 stretches while kind 80 does not. It should also play a kind 116 record whose header and bits are stored apart, so that the position 76 passed to `RecordDib` is exercised. `PlayEmfDrawing` keeps its signature, so its caller in the EMF player is unaffected.

@@ -113,12 +113,19 @@
     canvas.Text(EmfPoint(p, 28), text, dx, int(options), EmfBox(p, 48));
 }
 
+// The bitmap located by four fields at `offsets`: its header's offset and size, then its
+// bits' offset and size.
+TDib RecordDib(const TRecordBytes& p, std::size_t offsets, bool keepAlpha = false)
+{
+    return DecodeDib(EmfPart(p, p.U32(offsets), p.U32(offsets + 4)),
+                     EmfPart(p, p.U32(offsets + 8), p.U32(offsets + 12)), keepAlpha);
+}
+
 void DrawDib(TMetafileCanvas& canvas, const TRecordBytes& p, std::size_t offsets,
              const QRectF& dest, QRectF source, std::uint32_t rop, bool rowsAsStored,
              bool keepAlpha = false, double opacity = 1.0)
 {
-    const TDib dib = DecodeDib(EmfPart(p, p.U32(offsets), p.U32(offsets + 4)),
-                               EmfPart(p, p.U32(offsets + 8), p.U32(offsets + 12)), keepAlpha);
+    const TDib dib = RecordDib(p, offsets, keepAlpha);
     if (dib.Image.isNull()) return;
     if (rowsAsStored && dib.BottomUp)
         source.moveTop(dib.Image.height() - source.top() - source.height());
@@ -144,9 +151,7 @@
         const QSizeF sourceSize = r.Kind == 76 ? dest.size() : QSizeF(p.I32(92), p.I32(96));
         const QRectF source(EmfPoint(p, 36), sourceSize);
         if (r.Kind == 116) {
-            const TDib dib =
-                DecodeDib(EmfPart(p, p.U32(76), p.U32(80)), EmfPart(p, p.U32(84), p.U32(88)));
-            canvas.DrawBitmapKeyed(dib.Image, dest, source, ColorFromRef(rop));
+            canvas.DrawBitmapKeyed(RecordDib(p, 76).Image, dest, source, ColorFromRef(rop));
         } else if (r.Kind == 114) {
             // Blend operation, flags, constant alpha, alpha format (1: per-pixel alpha).
             const double opacity = ((rop >> 16) & 0xFF) / 255.0;
@@ -156,17 +161,15 @@
         }
         return true;
     }
-    case 80: { // bounds, destination, source x, y, width, height, bitmap, usage, scans
-        if (!p.Has(0, 68) || p.U32(56) != 0) return true;
-        const QSizeF size(p.I32(32), p.I32(36));
-        DrawDib(canvas, p, 40, QRectF(EmfPoint(p, 16), size), QRectF(EmfPoint(p, 24), size),
-                0x00CC0020, true);
-        return true;
-    }
-    case 81: { // bounds, destination, source x, y, w, h, bitmap, usage, rop, destination size
-        if (!p.Has(0, 72) || p.U32(56) != 0) return true;
-        DrawDib(canvas, p, 40, QRectF(EmfPoint(p, 16), QSizeF(p.I32(64), p.I32(68))),
-                QRectF(EmfPoint(p, 24), QSizeF(p.I32(32), p.I32(36))), p.U32(60), true);
+    case 80:   // bounds, destination, source x, y, width, height, bitmap, usage, scans
+    case 81: { // the same with a rop and the destination size in place of the scans
+        const bool stretched = r.Kind == 81;
+        if (!p.Has(0, stretched ? 72 : 68) || p.U32(56) != 0) return true;
+        const QSizeF sourceSize(p.I32(32), p.I32(36));
+        const QSizeF destSize = stretched ? QSizeF(p.I32(64), p.I32(68)) : sourceSize;
+        const std::uint32_t rop = stretched ? p.U32(60) : 0x00CC0020u;
+        DrawDib(canvas, p, 40, QRectF(EmfPoint(p, 16), destSize),
+                QRectF(EmfPoint(p, 24), sourceSize), rop, true);
         return true;
     }
     default:
